The event key tests check under which key a hiding time is stored, but not the stored time itself or what it does afterwards. After the close button is used, a wrong time on disk would pass unnoticed, and so would an event that comes back too early or stays hidden for good. Cover the whole course of a closed event: the time written, hidden while the server's clock is before that time, offered again once the clock is past it. Also check that an event whose hiding time was forgotten is offered again when a later reply names it.

Closing the event popup has one purpose: the event should stay away for its interval of server time and then come back. The test for the key length limit does use the close button, but afterwards it checks only the key found on disk and the size of the settings file, and the comment above that step speaks only of a key of bounded length. The float stored under the key is never read back there. If the popup stored the bare interval, or zero, the key would look the same and that comparison would still hold.

The reply builder is part of the reason. `reply` writes `"time":10` into every answer, so a test cannot let the server's clock move on between two init sequences. Without a second clock value, no test built on this helper can close an event and then see the interval run out. It can only store numbers of its own choosing and compare them with 10.

I therefore give `reply` a second parameter for the time, with 10 as the default. For the calls that pass only the event list, the text produced is the same: `reply("")` still gives a body with `"time":10`, the active status and no `event_info`. With 25 as the second argument, only that number differs. A separate builder for timed replies would repeat the same JSON, so a defaulted argument is the smaller step.

The new case also has to close a popup, and the steps for that sit inside the key length test: find the child with tag 106, let half a second pass, tap the close button, step a frame. I move them into a fixture helper that returns false when the menu shows no event popup. A gtest `ASSERT_` inside a void helper would only leave the helper, and the test would carry on. With a bool, the caller can write `ASSERT_TRUE` and stop at the right place. The key length test keeps its requirement that a popup is present, and the tap goes to the same button.

For the value, I read the settings file through a fresh `UserDefault` instead of asking the shared instance. The shared store holds its values in memory and writes them on `flush()`, so asking it would not show that the time has reached the disk. `hideKeysOnDisk` already serves the disk side for key names, and the new reader does the same for one event's float. Its default of 0 when the key is missing cannot be mistaken for the expected number.

The new case serves two events, `first` and `second`, each with an interval of 100, at server time 25. `EventAppPopup` shows the first entry of the list and stores server time plus interval when it is closed, so the file should hold 125 for `first` and no other hiding key. I choose 25 over the default 10 so that the expected sum depends on the time this reply carries. Before the popup is closed, the case also checks that the file holds no hiding key, so the one found later must come from the close button.

Two further replies name the same two events. At server time 60 the stored 125 still lies ahead, so only `second` should be offered. At 200 it has passed, so both should be offered, in the order of the reply. I stay away from exactly 125, because whether that instant counts as hidden is a detail I would have to check first, and it matters little to a user. The key should still be on disk at the end, because the reply goes on naming the event. Having `second` present throughout matters too: an empty list at 60 would be weaker evidence, since a reply that failed to deliver any event would look the same.

For these later replies I run the init sequence directly instead of opening a second menu. `offered` reads the event list that the sequence fills, which is the place where hiding takes effect, and no further scene change is needed. The case waits for the requests in flight before it changes the reply, so that a report still on its way from the popup does not mix with the next sequence.

The test for forgotten hiding times ends once an empty event list has cleared the keys from disk. That leaves out what forgetting means for the user. The event `kept` had 1e9 stored, far beyond server time 10, so a store that dropped the key from the file but still held it in memory would go on hiding the event. I name `kept` once more after the empty list and expect it to be offered. That pins the effect as well as the file's content, and the sound switch check just before it stays as it is.

@@ -1,6 +1,7 @@
 // The settings key an event's hiding time is stored under carries the server's event key:
 // one past a sane length leaves its event out, and the hiding time of an event no reply
 // names any more is forgotten, so the settings file stays the size of the app's own.
+// The time stored there hides a closed event until the server's clock has passed it.
 #include "EventAppPopup.h"
 #include "HostileServer.h"
 
@@ -14,9 +15,9 @@
         return R"({"tbl_key":")" + key + R"(","event_name":")" + name +
                R"(","interval":100,"img_url":"${base}/img/a.png","btn_text":"Go"})";
     }
-    static std::string reply(const std::string& events) {
-        return R"({"time":10,"status_info":{"active":1})" + (events.empty() ? "" : ",\"event_info\":" + events) +
-               "}";
+    static std::string reply(const std::string& events, int time = 10) {
+        return R"({"time":)" + std::to_string(time) + R"(,"status_info":{"active":1})" +
+               (events.empty() ? "" : ",\"event_info\":" + events) + "}";
     }
     std::vector<std::string> offered() const {
         std::vector<std::string> out;
@@ -29,6 +30,20 @@
             if (k.compare(0, 6, "event_") == 0) out.push_back(k);
         });
         return out;
+    }
+    // The hiding time the settings file holds for an event; 0 when it holds none.
+    static float hidingTimeOnDisk(const std::string& key) {
+        const UserDefault onDisk(UserDefault::getInstance()->getFilePath());
+        return onDisk.getFloatForKey(Util::eventSettingsKey(key, 0.f), 0.f);
+    }
+    // Taps the close button of the menu's event popup; false when the menu shows none.
+    bool closeEventPopup(MainScene* menu) {
+        auto* popup = dynamic_cast<EventAppPopup*>(menu->getChildByTag(106));
+        if (!popup) return false;
+        app.advance(0.5);
+        app.tap(AppDriver::worldCentre(popup->getMenu()->getChildByTag(EventAppPopup::kCloseTag)));
+        app.step();
+        return true;
     }
 };
 
@@ -45,11 +60,7 @@
     EXPECT_NE(log.find({"one_over", "key", "more than"}), "");
 
     // Closing the one shown stores its hiding time under a key of bounded length.
-    auto* popup = dynamic_cast<EventAppPopup*>(menu->getChildByTag(106));
-    ASSERT_NE(popup, nullptr);
-    app.advance(0.5);
-    app.tap(AppDriver::worldCentre(popup->getMenu()->getChildByTag(EventAppPopup::kCloseTag)));
-    app.step();
+    ASSERT_TRUE(closeEventPopup(menu));
     EXPECT_EQ(hideKeysOnDisk(), std::vector<std::string>{Util::eventSettingsKey(atLimit, 0.f)});
     EXPECT_LT(servertest::fs::file_size(UserDefault::getInstance()->getFilePath()), 1024u);
     settle();
@@ -79,6 +90,33 @@
     ASSERT_TRUE(initOk());
     EXPECT_EQ(hideKeysOnDisk(), std::vector<std::string>{});
     EXPECT_FALSE(UserDefault(store->getFilePath()).getBoolForKey(SettingsKey::kIsBackSound, true));
+
+    // "kept" had 1e9 stored; once that is forgotten, it hides the event no more.
+    setReply(reply("[" + event("kept", "kept") + "]"));
+    ASSERT_TRUE(initOk());
+    EXPECT_EQ(offered(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(EventKeys, AClosedEventIsOfferedAgainOnceItsHidingTimeHasPassed) {
+    const std::string both = "[" + event("first", "first") + "," + event("second", "second") + "]";
+    const std::vector<std::string> firstKey = {Util::eventSettingsKey("first", 0.f)};
+    setReply(reply(both, 25));
+    MainScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(hideKeysOnDisk(), std::vector<std::string>{});
+    ASSERT_TRUE(closeEventPopup(menu));
+    EXPECT_EQ(hideKeysOnDisk(), firstKey);
+    EXPECT_FLOAT_EQ(hidingTimeOnDisk("first"), 125.f) << "server time 25 plus the interval of 100";
+    settle();
+
+    setReply(reply(both, 60));
+    ASSERT_TRUE(initOk());
+    EXPECT_EQ(offered(), std::vector<std::string>{"second"});
+
+    setReply(reply(both, 200));
+    ASSERT_TRUE(initOk());
+    EXPECT_EQ(offered(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(hideKeysOnDisk(), firstKey) << "the reply still names the event";
 }
 
 }  // namespace
